The word stamper tests compare the stamped text but say little about the caret, which decides which unit the next tap times. After a take-back, the check on the next unit would pass even if the caret had stayed at the end. Clearing times and following an undone or redone tap are not covered. A caret in the wrong place would time the wrong word during a song. Please pin down the caret after taps, moves, take-backs, clearing, undo, redo and outside changes to the line, and include clearing and caret following in the random sequences.

TWordStamper holds two things, the line and the caret, and the caret's unit is the one that the next tap stamps. The `tapped` helper replays a list of times and returns only `stamper.Line().Line()`. It throws away the result of `Tap`, which tells the caller whether that was the last unit. A stamper that printed every tag correctly but reported the end of the line one tap early or late would still satisfy every row that goes through this helper.

The take-back test has a subtler hole. It moves to the end, takes back the time of "sleeps" and expects `NextUnit()` to be 2. By its contract, `NextUnit` also gives the last unit again when all units were tapped, and here the last unit is number 2 as well. So the value 2 is correct for a caret in front of "sleeps" and equally for a caret that never left the end. `IsDone()` separates the two: it compares the caret with the length of the text, so it is true at the end and must be false after the take-back.

The random test shows the same pattern on the history side. After an undo or a redo it calls `Update`, whose contract is that the caret stays where it was as far as the text allows. For a history step the class also offers `Follow`, which sends the caret to the unit whose time was removed, or behind the one that was stamped. That is the behaviour a user relies on after undoing a wrong tap, and the random steps never reach it. They do not reach `ClearWords` or `ClearFromHere` either.

I want explicit examples for the exact caret positions and random sequences for the general rules. The examples state what a reader can check by hand. The random part only needs conditions that hold for any line, because its lines include one without text and one that already carries tags in several forms.

In `tapped`, I compare the result of `Tap` with `IsDone()` straight after it. With units in the line, the last unit is tapped exactly when the caret reaches the end of the text, so the two must agree for every row and both tag forms without another column in the table. A line of blanks has no units and is stamped as a whole. It has no last unit to compare with, so I leave it out of that comparison and still check its text. For a negative time I also check that `EndLine` leaves the caret alone, since it only passes the time on to the line.

For "Hold on now" with taps at 1000, 1500 and 2340 ms, the helper today yields only the final text. A separate test now expects false, false and true from the three calls, and unit 2 as the next one although the line is done. A fourth tap at 2500 ms should time "now" again, so the line becomes "[00:01:00]Hold [00:01:50]on [00:02:50]now". This documents that a repeated last tap corrects the last word.

In the take-back test, I add the `IsDone()` checks around the first `TakeBack`. After the second one I expect "[00:01:00]New York sleeps" with unit 1 next. This also explains the refusal that follows: the unit before the caret is then the first one, whose time belongs to the line. After the failed call I assert nothing about the caret, because the contract says only that it returns false.

Caret positions are bytes of the text without tags. In the joined line, six steps to the right pass "New ", the join mark and "Yo". That is 4 bytes, 3 bytes and 2 bytes, so the caret must be at 9, exactly where the split mark then appears. The existing comment says that the mark has no width, and the number 9 turns that into a check.

A line mixing scripts shows that moves go by characters and not by bytes. In "Go 夜に" the caret can stand at 0, 1, 2, 3, 6 and 9, and the units begin at 0, 3 and 6. I start with a step to the left, which must stay at 0, and I take one step too many to the right, which must stay at 9. At 9 the next unit is still 2, so the test checks `IsDone()` as well and avoids the ambiguity of the take-back case.

The two clearing commands differ in what they do to the caret. `ClearWords` goes to the start and keeps the line's own tag, so the New York line with its end tag becomes "[00:01:00]New York sleeps" with the caret at 0. `ClearFromHere` only removes times from the next unit on. After taps at 1100 and 2100 ms on "in a deep sea", the first two units keep their new times, the other two lose theirs, and a tap at 2500 ms must time "deep".

For undo and redo I record three real taps in a TEditHistory instead of handing made-up strings to `Follow`. Undoing the third tap must put the caret before "three", and undoing the second must put it before "two". I then move the caret to the end before the redo. The redo must bring it back to "three", which proves that the position comes from the step and not from wherever the caret was. The second redo finishes the line. I leave the undo of the very first tap out of the exact checks because that tap changes the line's own tag; the random part still passes through it.

`Update` needs its own example because it has the opposite rule. After two taps on "one two three" the caret is at byte 8. Other times for the same text must leave it there, so a tap at 4500 ms times "three". When the line shrinks to "one", the caret can only go as far as byte 3, and the line counts as done.

In the random loop the number of kinds goes from 8 to 10, so taps fall from half of the steps to four in ten. I raise the steps from 25 to 32 to make up for that: on average 12.5 taps per round become 12.8. A replayed step picks `Follow` or `Update` at random, which keeps the present coverage of `Update`. `Follow` needs the line as it was, and `history.Lines()` returns a reference to lines that a replay changes, so I take a copy first. After each step the caret must lie within the text, and after `ClearWords` it must be at 0 with no word times left.

The final undo now takes the stamper along as well. At present only the history is unwound and compared with the starting line. With `Follow` called for every undone step, the stamper has to end on that same line, which also covers steps that clear several times at once. I do not add joining and splitting to these sequences: they put marks into the text, and the check that the text stays exactly as it was would have to be weakened to allow them. Their fixed examples remain the better place for them.

@@ -1,7 +1,9 @@
 /*
  * Checks stamping times onto the units of one lyric line. TWordStamper is started on a line: each
  * Tap times the next unit and EndLine adds an end time. TakeBack, Join, Split and MoveCaret change
- * which units exist or which comes next. TStampForms picks the form of the line's tag and whether
+ * which units exist or which comes next. ClearWords and ClearFromHere remove times; Follow and Update
+ * take over a line that the history or someone else has changed. The tests check the caret, whose unit
+ * is stamped next, along with the line. TStampForms picks the form of the line's tag and whether
  * later units get bracket or angle-bracket tags. Further tests replay random edits through
  * TEditHistory, and cover bulk shifts, conversions, copied word spacing and the part sung at a
  * position.
@@ -26,10 +28,15 @@
   TWordStamper stamper;
   stamper.Start(line);
   for (const long time : timesMs) {
-    if (time < 0)
+    if (time < 0) {
+      const size_t caret = stamper.Caret();
       stamper.EndLine(-time, forms);
-    else
-      stamper.Tap(time, forms);
+      EXPECT_EQ(stamper.Caret(), caret) << line;
+      continue;
+    }
+    const bool wasLast = stamper.Tap(time, forms);
+    // A line without units is stamped as a whole and has no last unit to compare with.
+    if (stamper.Line().CountUnits() > 0) EXPECT_EQ(wasLast, stamper.IsDone()) << line;
   }
   return stamper.Line().Line();
 }
@@ -86,18 +93,35 @@
   EXPECT_EQ(tapped("[00:01]a b", {2900, 3100}, {TTagForm::kStandard, TWordForm::kFamily}), "[00:02]a [00:03:10]b");
 }
 
+TEST(WordStamper, TheLastTapIsReportedAndCanBeRepeated) {
+  TWordStamper stamper;
+  stamper.Start("Hold on now");
+  EXPECT_FALSE(stamper.Tap(1000, kFamily));
+  EXPECT_FALSE(stamper.Tap(1500, kFamily));
+  EXPECT_TRUE(stamper.Tap(2340, kFamily));
+  EXPECT_TRUE(stamper.IsDone());
+  // The caret is behind the text now, and another tap stamps the last unit again.
+  EXPECT_EQ(stamper.NextUnit(), 2U);
+  EXPECT_TRUE(stamper.Tap(2500, kFamily));
+  EXPECT_EQ(stamper.Line().Line(), "[00:01:00]Hold [00:01:50]on [00:02:50]now");
+}
+
 TEST(WordStamper, TakeBackJoinAndSplitChangeOneUnit) {
   TWordStamper stamper;
   stamper.Start("[00:01:00]New [00:02:00]York [00:03:00]sleeps[00:04:00]");
   // Three units are timed, and the end tag is not counted among them.
   EXPECT_EQ(stamper.Line().CountTimed(), 3U);
   stamper.MoveToEnd();
+  EXPECT_TRUE(stamper.IsDone());
   // After MoveToEnd, one TakeBack drops both the end tag and the time of sleeps, so unit 2 is next
   // again.
   EXPECT_TRUE(stamper.TakeBack());
   EXPECT_EQ(stamper.Line().Line(), "[00:01:00]New [00:02:00]York sleeps");
   EXPECT_EQ(stamper.NextUnit(), 2U);
+  EXPECT_FALSE(stamper.IsDone()) << "unit 2 is also next when the caret is at the end";
   EXPECT_TRUE(stamper.TakeBack());
+  EXPECT_EQ(stamper.Line().Line(), "[00:01:00]New York sleeps");
+  EXPECT_EQ(stamper.NextUnit(), 1U);
   EXPECT_FALSE(stamper.TakeBack()) << "the line's own tag is not a word's";
   stamper.Start("New York sleeps");
   EXPECT_TRUE(stamper.Join());
@@ -105,6 +129,7 @@
   EXPECT_EQ(stamper.Line().Line(), "New \u2060York sleeps");
   EXPECT_EQ(TTimedLine(stamper.Line().Line()).CountUnits(), 2U) << "kept with the text";
   for (int i = 0; i < 6; ++i) stamper.MoveCaret(true); // behind the "o": the mark has no width
+  EXPECT_EQ(stamper.Caret(), 9U) << "six characters and the three bytes of the mark";
   EXPECT_TRUE(stamper.Split());
   // Split inserts U+200B at the caret, making the part after it unit 1, which is next.
   EXPECT_EQ(stamper.Line().Line(), "New \u2060Yo\u200brk sleeps");
@@ -119,9 +144,87 @@
   EXPECT_TRUE(stamper.Split());
   EXPECT_EQ(stamper.Line().Line(), "New York sleeps") << "so is the joining";
   stamper.Start("a");
+  EXPECT_EQ(stamper.Caret(), 0U) << "another line starts at its first unit";
   // A line of one unit can be neither joined nor split.
   EXPECT_FALSE(stamper.Join());
   EXPECT_FALSE(stamper.Split());
+}
+
+TEST(WordStamper, TheCaretMovesByCharactersWithinTheText) {
+  const struct {
+    bool right;
+    size_t caret;
+    size_t unit;
+  } steps[] = {{false, 0, 0}, {true, 1, 0}, {true, 2, 0}, {true, 3, 1},
+               {true, 6, 2},  {true, 9, 2}, {true, 9, 2}, {false, 6, 2}};
+  TWordStamper stamper;
+  // The units begin at bytes 0, 3 and 6, and the text ends at 9.
+  stamper.Start("Go 夜に");
+  for (const auto& step : steps) {
+    stamper.MoveCaret(step.right);
+    EXPECT_EQ(stamper.Caret(), step.caret);
+    EXPECT_EQ(stamper.NextUnit(), step.unit) << step.caret;
+    EXPECT_EQ(stamper.IsDone(), step.caret == 9) << step.caret;
+  }
+}
+
+TEST(WordStamper, ClearingRemovesTimesAndPlacesTheCaret) {
+  TWordStamper stamper;
+  stamper.Start("[00:01:00]New [00:02:00]York [00:03:00]sleeps[00:04:00]");
+  stamper.MoveToEnd();
+  stamper.ClearWords();
+  EXPECT_EQ(stamper.Line().Line(), "[00:01:00]New York sleeps") << "the line keeps its own tag";
+  EXPECT_EQ(stamper.Caret(), 0U);
+  stamper.Start("[00:01:00]in [00:02:00]a [00:03:00]deep [00:04:00]sea");
+  stamper.Tap(1100, kFamily);
+  stamper.Tap(2100, kFamily);
+  stamper.ClearFromHere();
+  EXPECT_EQ(stamper.Line().Line(), "[00:01:10]in [00:02:10]a deep sea");
+  // The caret is still before "deep", so the next tap times it.
+  EXPECT_FALSE(stamper.Tap(2500, kFamily));
+  EXPECT_EQ(stamper.Line().Line(), "[00:01:10]in [00:02:10]a [00:02:50]deep sea");
+}
+
+TEST(WordStamper, TheCaretFollowsUndoneAndRedoneTaps) {
+  const std::string line = "one two three";
+  TEditHistory history;
+  history.Reset({line});
+  TWordStamper stamper;
+  stamper.Start(line);
+  for (const long time : {1000, 1500, 2000}) {
+    stamper.Tap(time, kFamily);
+    history.Record({0, 1, {stamper.Line().Line()}}, TEditKind::kStamp, 0, 0, 0);
+  }
+  const auto replay = [&](TReplayDirection direction) {
+    const std::string before = history.Lines()[0];
+    EXPECT_TRUE(history.ReplayNext(direction).has_value());
+    stamper.Follow(before, history.Lines()[0]);
+    return stamper.Line().Line();
+  };
+  EXPECT_EQ(replay(TReplayDirection::kUndo), "[00:01:00]one [00:01:50]two three");
+  EXPECT_EQ(stamper.Caret(), 8U) << "before the unit whose time was removed";
+  EXPECT_EQ(replay(TReplayDirection::kUndo), "[00:01:00]one two three");
+  EXPECT_EQ(stamper.Caret(), 4U);
+  // Wherever the caret was, a redone tap puts it behind the unit that it stamped.
+  stamper.MoveToEnd();
+  EXPECT_EQ(replay(TReplayDirection::kRedo), "[00:01:00]one [00:01:50]two three");
+  EXPECT_EQ(stamper.Caret(), 8U);
+  EXPECT_EQ(replay(TReplayDirection::kRedo), "[00:01:00]one [00:01:50]two [00:02:00]three");
+  EXPECT_TRUE(stamper.IsDone());
+}
+
+TEST(WordStamper, TheCaretStaysWhenTheLineIsChangedFromElsewhere) {
+  TWordStamper stamper;
+  stamper.Start("one two three");
+  stamper.Tap(1000, kFamily);
+  stamper.Tap(1500, kFamily);
+  stamper.Update("[00:03:00]one [00:04:00]two three");
+  EXPECT_EQ(stamper.Caret(), 8U);
+  EXPECT_TRUE(stamper.Tap(4500, kFamily));
+  EXPECT_EQ(stamper.Line().Line(), "[00:03:00]one [00:04:00]two [00:04:50]three");
+  stamper.Update("one");
+  EXPECT_EQ(stamper.Caret(), 3U) << "as far as the shorter text allows";
+  EXPECT_TRUE(stamper.IsDone());
 }
 
 TEST(WordStamper, AThousandRandomSequencesKeepTextAndOrderAndAreUndone) {
@@ -143,28 +246,47 @@
     TWordStamper stamper;
     stamper.Start(line);
     long timeMs = 0;
-    for (int step = 0; step < 25; ++step) {
+    for (int step = 0; step < 32; ++step) {
       // Time moves by −300 to 1199 ms each step, never below 0, so taps can go back in time.
       timeMs = std::max(0L, timeMs + below(1500) - 300);
-      const int kind = below(8);
+      const int kind = below(10);
+      const bool isReplay = kind == 6 || kind == 7;
       const auto direction = kind == 6 ? TReplayDirection::kUndo : TReplayDirection::kRedo;
+      // A copy, because a replay changes the history's own line.
+      const std::string before = history.Lines()[0];
       if (kind < 4 && stamper.Tap(timeMs, forms) && kind == 0) stamper.EndLine(timeMs + 200, forms);
       if (kind == 4) stamper.TakeBack();
       if (kind == 5) stamper.MoveCaret(below(2) == 0);
-      if (kind < 6)
+      if (kind == 8) {
+        stamper.ClearWords();
+        ASSERT_EQ(stamper.Caret(), 0U);
+        ASSERT_FALSE(stamper.Line().HasWordTimes()) << before;
+      }
+      if (kind == 9) stamper.ClearFromHere();
+      if (!isReplay) {
         history.Record({0, 1, {stamper.Line().Line()}}, TEditKind::kStamp, 0, 0, 0);
-      else if (history.ReplayNext(direction))
-        stamper.Update(history.Lines()[0]);
+      } else if (history.ReplayNext(direction)) {
+        if (below(2))
+          stamper.Follow(before, history.Lines()[0]);
+        else
+          stamper.Update(history.Lines()[0]);
+      }
       const std::string& now = history.Lines()[0];
       ASSERT_EQ(stamper.Line().Line(), now);
+      ASSERT_LE(stamper.Caret(), stamper.Line().Text().size()) << now;
       // Stamping must leave the text without times unchanged, and all times in order.
       ASSERT_EQ(without_times(now), without_times(line));
       const std::vector<long> times = times_of(now);
       ASSERT_TRUE(std::ranges::is_sorted(times)) << now;
     }
-    while (history.ReplayNext(TReplayDirection::kUndo)) continue;
-    // Undoing every step must give back the starting line.
+    while (history.Can(TReplayDirection::kUndo)) {
+      const std::string before = history.Lines()[0];
+      history.ReplayNext(TReplayDirection::kUndo);
+      stamper.Follow(before, history.Lines()[0]);
+    }
+    // Undoing every step must give back the starting line, in the stamper too.
     ASSERT_EQ(history.Lines()[0], line);
+    ASSERT_EQ(stamper.Line().Line(), line);
   }
 }
 
